The serial terminal is meant to follow the user's choice of port, but its tests never change the port once the window exists. A window that ignored the choice, or kept the old device busy, would pass them all. Please cover a port chosen while the window is open, one chosen while it is closed, and a working port chosen after the first could not be opened. The tests should establish which line carries the bytes, that the port left behind can be opened by another program, and that a typed message survives the change and goes out.

The gap is in what the tests ask of `SerialPortChoice`. Its header promises that every window using the port follows the choice from then on, and the comment on the `frmComSerial` constructor says the same of this window. The test slots around the one for reopening cover transmission, closing and loading again, and a port that is unavailable. None of them is about a choice that changes, so the promise stands only in comments.

The unavailable port shows this best. That test proves that the message box offers the chooser, that a click on `cmdTransmite` keeps the typed text, and that no second box appears. It then stops with "guardado" still in `txtDisplay`. The user's next step, picking a port that works and pressing the button again, is the reason the text is kept at all, and it goes unchecked.

Suppose the window ignored `choose()` completely. The present ending of that test still passes: one box, "guardado" in the field, and a message containing "no se envió". With the longer ending, the same window fails, because the "ab" written by the far end of the working line never reaches the display. A correct window shows it and then sends nine bytes, the eight letters of "guardado" followed by 0xC7.

A port changed while the window is open needs a test of its own with two pseudo-terminal pairs. With a single pair I could not distinguish a window that moved from one that stayed. I call the pairs `before` and `after`, let the window receive "ab" on the first so that it is known to be working there, type "hola", and then choose the second device.

What should hold after that choice comes in three parts. The device left behind can be opened by somebody else, the typed message is still in the field, and the new line works in both directions. I check receiving first, because bytes shown from `after` prove that its port is open. Clicking before that would make the test depend on how quickly the window reacts to the signal.

I do not want to overstate what the display holds just after the change. The header describes the received text as what has arrived since the last transmission, so "abcd" is the probable result. It never says outright what a change of port does to that text, though, so I only require that the display ends in "cd". The transmission that follows settles the matter: the display then holds a single space, and from there I can compare exactly.

For "hola" the line `after` must carry exactly five bytes, `hola` and the terminator 0xC7, and the far end of `before` must have received nothing. Checking only the new line would accept a window that wrote to both ports. `readPeer()` already waits for its default quiet time, so an empty result from it means something without any extra delay in the test.

The opposite direction matters too, since a window could open the new port and go on listening to the old one. I write "xy" at the far end of `before`, let the event loop turn, and require the display to remain a single space. `collectAtPeer` serves for the wait: asked for at least zero bytes, it processes events until the line has been quiet for a moment, and it also shows that nothing further went out on `after`. Then "ok" on the new line must give exactly " ok".

A choice made while the window is closed is a different case. According to `MdiForm`, closing destroys the controls and any port they hold, so there is nothing to move. The handler for the choice must not open a port for a window that is not on screen, and the next load must read the device from the choice rather than from an earlier copy. I therefore close, choose, turn the loop once, and check that both devices can be opened.

Nothing has been received in that test before the window is shown again, so exact comparisons are safe. The display starts with "No se ha recibido nada", and "cd" from the new line must make it exactly "cd". Afterwards the first device must still be free, which rules out a window that opens the old port alongside the new one.

The question whether another program could open the device is now asked in several places. The reopening test answers it with three lines: a `QSerialPort`, a `QVERIFY2` carrying its error string, and a close. Copying them each time would bury the point of the new cases, so I move them into a helper that returns the error text, empty on success. Comparing that with an empty string still fails when the open fails and still prints the system's reason. A plain bool would lose that reason.

I considered also asserting that the chosen device is busy while the window holds it. I leave that out, because exclusive access to a terminal on Linux does not bind a privileged process, so the check could fail for a reason unrelated to the window. Bytes that cross the line are better evidence that the port is open, and they do not depend on who runs the tests.

In the open window I retry the check that the old device is free, within `kWaitMs`, since the header does not say whether the window reacts inside `choose()` or a turn of the loop later. In the reopening test the check remains immediate, as it is today. In the test with the unavailable port, I create the pseudo-terminal pair at the top, so that it outlives the window and the line does not vanish under an open port at the end.

Finally, the count of message boxes is checked once more after the successful transmission. Moving to a working port should give the user nothing to dismiss, so it must still be one. I leave aside the choice of a missing device from a working window, because the headers do not settle whether that failure is told in a box or only in the display, and a test should not decide it. The program itself needs no change for any of this; the expectations rest on what its headers state and on behaviour that the present checks already require.

@@ -41,6 +41,16 @@
     return received;
 }
 
+// Why another program could not open the device at this moment; empty when it could.
+QString openRefusal(const QString &device)
+{
+    QSerialPort other(device);
+    if (!other.open(QIODevice::ReadWrite))
+        return other.errorString();
+    other.close();
+    return QString();
+}
+
 QString shown(const QWidget *form)
 {
     return control<QLabel>(form, "lblRecibe")->text();
@@ -58,7 +68,9 @@
     void receivedText_memoryStaysFlat();
     void transmit_data();
     void transmit();
+    void portChosenWhileOpen_leavesTheOldLineForTheNew();
     void reopened_goesOnAppendingAndPortWasFree();
+    void portChosenWhileClosed_opensWithTheNextLoad();
     void portUnavailable_toldOnceAndTypedTextKept_receivedTextLabelled();
 };
 
@@ -156,6 +168,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(&form), QStringLiteral(" ok"), kWaitMs);
 }
 
+void TestFrmComSerial::portChosenWhileOpen_leavesTheOldLineForTheNew()
+{
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.start());
+    QVERIFY(after.start());
+    Frame frame;
+    SerialPortChoice choice(before.devicePath());
+    frmComSerial form(&choice, &frame.area);
+    form.showIn(&frame.area);
+    QVERIFY(before.writePeer("ab"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(&form), QStringLiteral("ab"), kWaitMs);
+    control<QLineEdit>(&form, "txtDisplay")->setText(QStringLiteral("hola"));
+
+    choice.choose(after.devicePath());
+    // Another program can have the port it left, and the typed message is still there.
+    QTRY_COMPARE_WITH_TIMEOUT(openRefusal(before.devicePath()), QString(), kWaitMs);
+    QCOMPARE(Forms::text(&form, "txtDisplay"), QStringLiteral("hola"));
+    // What the new line brings is shown: its port is open.
+    QVERIFY(after.writePeer("cd"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(&form).endsWith(QStringLiteral("cd")), kWaitMs);
+
+    // The message goes out on the new line, and on no other.
+    control<QPushButton>(&form, "cmdTransmite")->click();
+    const QByteArray wire("hola\xC7");
+    QCOMPARE(collectAtPeer(after, wire.size()), wire);
+    QCOMPARE(before.readPeer(), QByteArray());
+
+    // The old line talks to nobody; the new one is heard.
+    QVERIFY(before.writePeer("xy"));
+    QCOMPARE(collectAtPeer(after, 0), QByteArray());
+    QCOMPARE(shown(&form), QStringLiteral(" "));
+    QVERIFY(after.writePeer("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(&form), QStringLiteral(" ok"), kWaitMs);
+}
+
 void TestFrmComSerial::reopened_goesOnAppendingAndPortWasFree()
 {
     PtyPair pty;
@@ -168,9 +216,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(&form), QStringLiteral("ab"), kWaitMs);
 
     form.subWindow()->close();
-    QSerialPort other(pty.devicePath());
-    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
-    other.close();
+    QCOMPARE(openRefusal(pty.devicePath()), QString());
 
     form.showIn(&frame.area);
     QCOMPARE(shown(&form), QStringLiteral("No se ha recibido nada"));
@@ -178,8 +224,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(&form), QStringLiteral("abcd"), kWaitMs);
 }
 
+void TestFrmComSerial::portChosenWhileClosed_opensWithTheNextLoad()
+{
+    PtyPair before;
+    PtyPair after;
+    QVERIFY(before.start());
+    QVERIFY(after.start());
+    Frame frame;
+    SerialPortChoice choice(before.devicePath());
+    frmComSerial form(&choice, &frame.area);
+    form.showIn(&frame.area);
+    form.subWindow()->close();
+
+    choice.choose(after.devicePath());
+    QCoreApplication::processEvents();
+    // A closed window holds no port, the chosen one included.
+    QCOMPARE(openRefusal(before.devicePath()), QString());
+    QCOMPARE(openRefusal(after.devicePath()), QString());
+
+    form.showIn(&frame.area);
+    QCOMPARE(shown(&form), QStringLiteral("No se ha recibido nada"));
+    QVERIFY(after.writePeer("cd"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(&form), QStringLiteral("cd"), kWaitMs);
+    // The port it had the first time is not taken again.
+    QCOMPARE(openRefusal(before.devicePath()), QString());
+}
+
 void TestFrmComSerial::portUnavailable_toldOnceAndTypedTextKept_receivedTextLabelled()
 {
+    PtyPair pty;
+    QVERIFY(pty.start());
     MessageBoxCatcher boxes;
     Frame frame;
     SerialPortChoice choice(kMissingDevice);
@@ -204,6 +278,17 @@
     // A box the click asked for would be on screen once the loop has turned.
     QCoreApplication::processEvents();
     QCOMPARE(boxes.boxes().size(), 1);
+
+    // Once a port that works is chosen, the kept message goes out on it, with no other box.
+    choice.choose(pty.devicePath());
+    QVERIFY(pty.writePeer("ab"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(&form).endsWith(QStringLiteral("ab")), kWaitMs);
+    QCOMPARE(Forms::text(&form, "txtDisplay"), QStringLiteral("guardado"));
+    control<QPushButton>(&form, "cmdTransmite")->click();
+    const QByteArray wire("guardado\xC7");
+    QCOMPARE(collectAtPeer(pty, wire.size()), wire);
+    QCOMPARE(Forms::text(&form, "txtDisplay"), QString());
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 QTEST_MAIN(TestFrmComSerial)
